A detection at a threshold of 0.0, which the found-matches view uses, makes every offset scoring 0 or more a candidate. `detectMatches` then does up to nine hash lookups for each candidate, and the candidate list reallocates repeatedly as it fills. On a large picture that is a lot of work.

Please make `detectMatches` handle such dense detections more cheaply, without making a detection with few candidates pay for the whole surface in memory for the suppression step. Candidates, matches, suppressors, overlap values and their order must stay exactly as they are today, including when the overlap limit is 1 or more.

`detectMatches` gathers every offset whose score reaches `threshold`, sorts the candidates best first and then walks through them. Each candidate asks `KeptBoxes` which kept boxes lie near it, and it is dropped if one of them overlaps it by more than `overlapLimit`. The result is right, and the algorithm does not need to change. What costs too much is how the nearby boxes are found when there are very many candidates.

The found-matches view calls `detectMatches` with a threshold of 0.0 and then derives its counts with `matchCountsAt`. At that threshold, every offset with a non-negative score becomes a candidate. The suppression loop therefore runs up to once per offset of the surface, and most of those candidates are probably dropped.

`KeptBoxes::near` builds a key for each of the nine cells around a candidate and calls `m_cells.find` on an `std::unordered_map` for each one. This happens even for cells outside the surface, such as column -1, and for cells in which no box has been kept. A surface with one million candidates thus costs nine million hash lookups on top of the overlaps that are computed.

A hash map suits coordinates with no known bounds, but these have bounds. Every candidate comes from the loops over `scores.width()` and `scores.height()`, so its cell lies in a grid whose size is known before suppression starts. I can index that grid directly, and the `key` function and its bit shifting are no longer needed.

The simplest replacement is one flat array of cells for the whole surface, but I don't want it. With a high overlap limit the reach can be 0, which makes each cell one offset wide and one high. A flat array of `std::size_t` would then have about as many entries as the surface has offsets, even when only three candidates pass the threshold. That would make the sparse case worse in order to help the dense one.

Instead, I keep a vector of rows and leave each row empty until the first box is kept in it. On a surface of 4000 x 3000 offsets with one-offset cells, that is 3001 empty rows at the start. Each row that receives a match then takes 4001 entries, so three matches take at most three such rows. A dense detection ends up with nearly the full grid, but it never needs more than about one index per offset.

Each cell stores only the index of its newest match, and each kept box stores the index of the older one in the same cell. This gives one shared vector of kept boxes rather than a separately allocated vector per cell. Matches are added in the order in which they are found, so the position in that vector is already the match number, and `add` no longer needs it as an argument.

The callback of `near` and the maximum-value sentinel in the loop can go as well. `KeptBoxes` can hold the box size and the limit, and answer the one question that `detectMatches` asks: which is the best match that overlaps this offset by more than the limit, if any? An `std::optional` expresses "none" more clearly than initialising with `std::numeric_limits<std::size_t>::max()` in one place and comparing with it in another. Inside the grid, a sentinel is still the compact way to mark an empty cell.

The chain in a cell runs from the newest match to the oldest, so the first overlap found is not necessarily the best one. The search must therefore follow the chain to its end and keep the lowest match number. Once it has a suppressor, it can skip the overlap computation for any match with a higher number, because such a match could not replace it. The current lambda computes `intersectionOverUnion` before it compares `match < suppressor`, so this saves a little more work.

As an example, take a surface of 100 x 100 offsets, a 40 x 40 template and an overlap limit of 0.0. Boxes share pixels up to 39 offsets apart, so a cell is 40 wide. Suppose (0, 0) scores 1.0, (39, 0) scores 0.9 and (40, 0) scores 0.8. Today (0, 0) becomes match 0. Then (39, 0) shares 40 pixels with it, which gives 40 / 3160, and it is suppressed by match 0. Finally (40, 0) shares nothing and becomes match 1. The new grid has three columns and three rows, lays out only row 0, and gives the same three answers. For (39, 0) it reads two cells instead of making nine lookups.

Now add (20, 0) with a score of 0.7. It overlaps both matches by 800 / 2400. The present code visits both and settles on match 0, because its number is lower. The new search meets match 0 in column 0, and then skips match 1 in column 1 without computing its overlap. `suppressedBy` is 0 and `overlap` is the same quotient in both versions, because the same function gets the same boxes in the same argument order.

The borders need care because the cell indices become unsigned. The search has to start at 0 when the candidate's own row or column is 0, and it has to stop at the last row and column of the grid. Taking the surface size divided by the cell size, plus one, as the number of cells always covers the last offset. It also leaves one row and one column for an empty surface, on which no candidate ever asks. When the overlap limit is 1 or more, nothing is suppressed, so no grid needs to be built and every candidate becomes a match directly.

The other avoidable cost is the candidate vector, which grows through `emplace_back` and copies its contents each time it reallocates. Counting the scores that reach the threshold first, with the same `>=` comparison, lets me reserve the exact capacity. This adds one linear pass over the values, which is cheap next to the sort when there are many candidates. When there are few, it costs one extra read of the surface and no additional memory.

The tests should pin down equality of results rather than speed. A useful one compares `detectMatches` with a plain quadratic suppression on a surface with many tied scores, for limits such as 0.0, 0.4, 0.95 and 1.0, and checks `match`, `suppressedBy` and `overlap` for every candidate. It should also place candidates in the first and last rows and columns, and use a surface smaller than one cell. No signature visible to callers changes, so they need no adjustment.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace niteiru {
 
@@ -35,47 +36,88 @@
     return std::clamp(static_cast<int>(std::floor(reach)), 0, length - 1);
 }
 
-// The kept boxes in cells of one reach's size, so that a candidate looks at
-// the nine cells around its own only.
+// The best match that overlaps a candidate by more than the limit.
+struct Suppressor {
+    std::size_t match = 0;
+    double overlap = 0.0;
+};
+
+// The kept boxes, all of one size, in a grid over the surface with cells of
+// one reach's size, so that a candidate looks at the nine cells around its
+// own only. A row of cells is laid out once a box is kept in it: few matches
+// on a large surface take few rows.
 class KeptBoxes {
 public:
-    KeptBoxes(int reachX, int reachY) : m_cellWidth(reachX + 1), m_cellHeight(reachY + 1) {}
-
-    void add(Offset offset, std::size_t match) {
-        m_cells[key(offset.x / m_cellWidth, offset.y / m_cellHeight)].push_back({offset, match});
-    }
-
-    // Calls `each(offset, match)` for every kept box whose cell is beside
-    // or at that of `offset`.
-    template <typename Each> void near(Offset offset, Each each) const {
-        const int column = offset.x / m_cellWidth;
-        const int row = offset.y / m_cellHeight;
-        for (int y = row - 1; y <= row + 1; ++y) {
-            for (int x = column - 1; x <= column + 1; ++x) {
-                const auto cell = m_cells.find(key(x, y));
-                if (cell == m_cells.end()) {
-                    continue;
+    KeptBoxes(int offsetsAcross, int offsetsDown, int boxWidth, int boxHeight, double limit)
+        : m_boxWidth(boxWidth), m_boxHeight(boxHeight), m_limit(limit),
+          m_cellWidth(reachAlong(boxWidth, limit) + 1),
+          m_cellHeight(reachAlong(boxHeight, limit) + 1),
+          m_columns(cellAt(offsetsAcross, m_cellWidth) + 1),
+          m_rows(cellAt(offsetsDown, m_cellHeight) + 1) {}
+
+    // Keeps the box at `offset` as the next match, 0 the first.
+    void add(Offset offset) {
+        std::vector<std::size_t>& row = m_rows[cellAt(offset.y, m_cellHeight)];
+        if (row.empty()) {
+            row.assign(m_columns, none);
+        }
+        std::size_t& newest = row[cellAt(offset.x, m_cellWidth)];
+        m_kept.push_back({offset, newest});
+        newest = m_kept.size() - 1;
+    }
+
+    // The best match whose box overlaps the one at `offset` by more than the
+    // limit, if there is one.
+    std::optional<Suppressor> suppressorOf(Offset offset) const {
+        const MatchBox box{offset, m_boxWidth, m_boxHeight};
+        const std::size_t column = cellAt(offset.x, m_cellWidth);
+        const std::size_t row = cellAt(offset.y, m_cellHeight);
+        const std::size_t endColumn = std::min(column + 2, m_columns);
+        const std::size_t endRow = std::min(row + 2, m_rows.size());
+        std::optional<Suppressor> best;
+        for (std::size_t y = row == 0 ? 0 : row - 1; y < endRow; ++y) {
+            if (m_rows[y].empty()) {
+                continue;
+            }
+            for (std::size_t x = column == 0 ? 0 : column - 1; x < endColumn; ++x) {
+                for (std::size_t match = m_rows[y][x]; match != none; match = m_kept[match].older) {
+                    if (best && best->match < match) {
+                        continue;
+                    }
+                    const double shared = intersectionOverUnion(
+                        box, {m_kept[match].offset, m_boxWidth, m_boxHeight});
+                    if (shared > m_limit) {
+                        best = Suppressor{match, shared};
+                    }
                 }
-                for (const Kept& kept : cell->second) {
-                    each(kept.offset, kept.match);
-                }
-            }
-        }
+            }
+        }
+        return best;
     }
 
 private:
     struct Kept {
         Offset offset;
-        std::size_t match;
+        // The match kept before it in the same cell, or `none`.
+        std::size_t older;
     };
 
-    static std::int64_t key(int column, int row) {
-        return (std::int64_t{row} << 32) ^ static_cast<std::uint32_t>(column);
-    }
-
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t cellAt(int along, int cellLength) {
+        return static_cast<std::size_t>(along / cellLength);
+    }
+
+    int m_boxWidth;
+    int m_boxHeight;
+    double m_limit;
     int m_cellWidth;
     int m_cellHeight;
-    std::unordered_map<std::int64_t, std::vector<Kept>> m_cells;
+    std::size_t m_columns;
+    // The newest match in each cell, or `none`; a row without any is empty.
+    std::vector<std::vector<std::size_t>> m_rows;
+    // Every kept box, at the index of its match.
+    std::vector<Kept> m_kept;
 };
 
 } // namespace
@@ -99,6 +141,10 @@
         throw EInvalidGraphicOperation("An overlap limit below 0 keeps no match");
     }
     MatchDetection detection;
+    // A low threshold takes nearly every offset: make room for them at once.
+    detection.candidates.reserve(static_cast<std::size_t>(
+        std::count_if(scores.values().begin(), scores.values().end(),
+                      [&](double score) { return score >= threshold; })));
     for (int y = 0; y < scores.height(); ++y) {
         for (int x = 0; x < scores.width(); ++x) {
             const double score = scores.at({x, y});
@@ -114,33 +160,23 @@
         detection.candidates.begin(), detection.candidates.end(),
         [](const MatchCandidate& a, const MatchCandidate& b) { return a.score > b.score; });
 
-    const bool suppresses = overlapLimit < 1.0;
-    KeptBoxes kept(reachAlong(templateWidth, suppresses ? overlapLimit : 0.0),
-                   reachAlong(templateHeight, suppresses ? overlapLimit : 0.0));
+    // A limit of 1 or more drops nothing and needs no grid.
+    std::optional<KeptBoxes> kept;
+    if (overlapLimit < 1.0) {
+        kept.emplace(scores.width(), scores.height(), templateWidth, templateHeight, overlapLimit);
+    }
     for (std::size_t index = 0; index < detection.candidates.size(); ++index) {
         MatchCandidate& candidate = detection.candidates[index];
-        const MatchBox box{candidate.offset, templateWidth, templateHeight};
-        std::size_t suppressor = std::numeric_limits<std::size_t>::max();
-        double overlap = 0.0;
-        if (suppresses) {
-            kept.near(candidate.offset, [&](Offset offset, std::size_t match) {
-                const double shared =
-                    intersectionOverUnion(box, {offset, templateWidth, templateHeight});
-                if (shared > overlapLimit && match < suppressor) {
-                    suppressor = match;
-                    overlap = shared;
-                }
-            });
-        }
-        if (suppressor != std::numeric_limits<std::size_t>::max()) {
-            candidate.suppressedBy = suppressor;
-            candidate.overlap = overlap;
-            continue;
+        if (kept) {
+            const std::optional<Suppressor> suppressor = kept->suppressorOf(candidate.offset);
+            if (suppressor) {
+                candidate.suppressedBy = suppressor->match;
+                candidate.overlap = suppressor->overlap;
+                continue;
+            }
+            kept->add(candidate.offset);
         }
         candidate.match = detection.matches.size();
-        if (suppresses) {
-            kept.add(candidate.offset, detection.matches.size());
-        }
         detection.matches.push_back(index);
     }
     return detection;
